The code that sets up events is repeated across the posting functions. PostStream and PostDocument each fill in provider, event type, data type and buffer by hand. The two alarm functions each build the same device elements and the same number, state and time attributes, so a layout change has to be made twice. The motion alarm also writes Context as a fixed 0, whatever context number it is given. Please have each of these shared parts set up in one place, and have the motion alarm report the context number it receives. Otherwise the records and documents must stay exactly as they are.

InitEvent currently zeroes an EVENTPARMSIN and sets only length and version. Everything else that identifies an event is left to whoever calls it. PostStream then assigns datalength, databuffer, providerID, eventType and dataType one after another, and PostDocument assigns the same five fields in a different order. Because the record is zeroed first, a field that a function forgets does not look wrong in the code. It simply arrives at the host as 0.

The alarm functions repeat themselves in a similar way, one level up. PostConnectionAlarm and PostMotionAlarm both create Devices with the SYSTEM_ID attribute and then a Device with its Number. Further down, each writes Number, a state that is 1 or 0, Time and Milliseconds on its innermost element. The element path between those two parts and the name of the state attribute differ, as do the Delta on the root and the Context attribute. A correction to one of these parts has to be made in both functions, and nothing would point out a missed copy.

There is also an actual defect in the motion alarm. Its contextNumber parameter is commented out in the signature, and the Context attribute is set from the literal "0". A caller that passes context 2 therefore gets a document that says context 0. The callers I know of, in the playback loop and its thread, pass 0, so today the text happens to be right. Even so, the function accepts a number and then reports a different one.

I start with the record. InitEvent is already a step that both functions go through, so I give it the five values as arguments. The compiler then refuses a call that leaves out the provider or the data type, whereas today the omission would go through silently. The zeroing stays first, followed by length and version, because a later memset would wipe whatever had been set before it.

I considered a small class that owns the record and has setters. It would add declarations, a constructor and member functions for something that only two functions build. The unnamed namespace already works with free functions that take the record by reference, so an InitEvent with more parameters fits in without a second style. The double cast on the length moves into InitEvent unchanged, so datalength gets the same value for stream buffers and for document text.

In PostStream the data type is still OR-ed with DATA_FLAG before it is stored, only now in the argument. A call with 0x20 gives 0x1000020 both before and after, and one that already carries the flag, such as 0x1000080, stays as it is. The comment about the flag remains true and belongs directly above that call. The time stamp and the milliseconds, with their 0xFFFF mask, remain in PostStream, because documents do not set them and there is nothing to share.

The image part of PostStream is the hardest to read. It computes a clipped count, stores it in motionLength, then copies, and in the else branch it sets the stored count back to 0. I want this in a helper that works on the COMMONINFO. It sets imageType and imageFlags, returns if motionData is null, and otherwise copies first and then records the count. The record has been zeroed by InitEvent, so an early return leaves motionLength at 0, and no value needs to be taken back.

Two inputs show that the result does not change. With motionLength 200 and a valid pointer, the present code clips to the 128 bytes of the array, stores 128 and copies 128 bytes, and the helper does the same. With motionLength 5 and a null pointer, the present code stores 5 and then replaces it with 0, while the helper never writes the field, so it is 0 as well. A length of 0 with a valid pointer becomes a memcpy of zero bytes, which is harmless, and the count is 0 in both versions.

For the alarms I want two helpers next to AppendChild. One appends Devices and Device beneath the root and returns the Device element, so that each function continues with its own path, Codec or Video. The other writes the four shared attributes on the innermost element and takes the state's name, "Connected" or "Motion", as a parameter. TinyXML keeps attributes in the order in which they are set, so the helper has to keep Number, state, Time and Milliseconds in that order for the text to come out identical.

I do not want to merge the two alarm functions into one with a switch. They differ in whether the root carries Delta, in the element path, and in whether a context is written. A single function would need a flag for each of these, and a reader would have to follow two documents at once. With only the common parts shared, each function still shows the shape of its own document.

The Time attribute is a signed conversion of secs, and I leave it exactly as it is. For secs 4294967295 the attribute is -1 today, and moving the cast into the helper keeps it at -1. It may look odd, but readers of these documents get that text now, and changing it is a separate question from the one at hand. The milliseconds are cast in the same way and also stay the same.

The motion alarm then takes its contextNumber by name and passes it to SetAttribute as an int. For PostMotionAlarm(3, 1, 0, false, 4294967295u, 999u) the Input element reads Number 1, Motion 0, Time -1, Milliseconds 999, Context 0, just as it does today. With context 2 in place of 0, the present code still writes Context 0, and the new code writes Context 2. The attribute stays last, after the four shared ones, so its position does not move either.

The connection alarm also receives a context number, and its document has no attribute for one. Adding one would change the text that every receiver of that alarm gets, including those for whom the number is 0. I therefore keep that parameter unnamed and say in the comment above the function that a channel states no context. That makes the difference between the two alarms a stated one, so it does not look like an oversight.

The public signatures do not change, so callers compile as before. The tests should pin the complete text of both alarm documents, because attribute order and the Delta difference are what a shared helper could most easily disturb. A motion alarm with a nonzero context is the one case whose result is meant to change, and it deserves its own check. For the records, I would check the 200-byte motion case and a null motion pointer with a nonzero length. A document event should also be checked for its provider, data type and datalength, since those now come from arguments whose order matters.

@@ -21,12 +21,18 @@
 
 // The record is zeroed before length and version are set, since the reverse order would wipe them.
 // Fields a poster leaves alone therefore arrive as zero, such as the image fields of an audio
-// event.
-void InitEvent(EVENTPARMSIN& in)
+// event. The arguments are what every event has to state, so no poster can forget one of them.
+void InitEvent(EVENTPARMSIN& in, unsigned long eventType, unsigned long providerID, unsigned long dataType,
+               char* buffer, unsigned long length)
 {
     memset(&in, 0, sizeof(in));
     in.length = sizeof(EVENTPARMSIN);
     in.version = 1;
+    in.datalength = static_cast<int>(static_cast<unsigned int>(length));
+    in.databuffer = buffer;
+    in.providerID = providerID;
+    in.eventType = eventType;
+    in.dataType = dataType;
 }
 
 void Deliver(EVENTPARMSIN& in)
@@ -39,6 +45,21 @@
     PluginCallType callback = m_pfnEventCallBack;
     if (callback)
         callback(&in, &out);
+}
+
+// Expects the zeroed info that InitEvent leaves. Motion data is cut to the capacity of the array in
+// the record, and motionLength then states the bytes copied, not the bytes offered. With a null
+// motionData it stays 0, so that it does not announce bytes that were not filled in.
+void SetImageInfo(COMMONINFO& info, unsigned char imageType, unsigned char imageFlags,
+                  const unsigned char* motionData, unsigned long motionLength)
+{
+    info.imageType = imageType;
+    info.imageFlags = imageFlags;
+    if (!motionData)
+        return;
+    const unsigned long n = motionLength < sizeof(info.motionData) ? motionLength : sizeof(info.motionData);
+    memcpy(info.motionData, motionData, n);
+    info.motionLength = n;
 }
 
 // The three documents the plug-in posts on its own account start alike.
@@ -64,6 +85,28 @@
     return e;
 }
 
+// Both alarms report on one device, at Devices/Device below the root. The returned Device is where
+// their paths part.
+TiXmlElement* AppendAlarmDevice(TiXmlElement* root, int deviceNumber)
+{
+    TiXmlElement* devices = AppendChild(root, "Devices");
+    devices->SetAttribute("ID", static_cast<int>(SYSTEM_ID));
+    TiXmlElement* device = AppendChild(devices, "Device");
+    device->SetAttribute("Number", deviceNumber);
+    return device;
+}
+
+// Writes what both alarms state about an input; only the name of the state differs. Attributes
+// appear in the text in the order they are set here.
+void SetAlarmState(TiXmlElement* element, int inputNumber, const char* stateName, bool state, unsigned int secs,
+                   unsigned int ms)
+{
+    element->SetAttribute("Number", inputNumber);
+    element->SetAttribute(stateName, state ? 1 : 0);
+    element->SetAttribute("Time", static_cast<int>(secs));
+    element->SetAttribute("Milliseconds", static_cast<int>(ms));
+}
+
 }  // namespace
 
 void PostStream(unsigned long eventType, unsigned long id, char* buffer, unsigned long length, unsigned int ts,
@@ -71,32 +114,15 @@
                 unsigned long motionLength, unsigned char* motionData)
 {
     EVENTPARMSIN in;
-    InitEvent(in);
-    in.datalength = static_cast<int>(static_cast<unsigned int>(length));
-    in.databuffer = buffer;
-    in.providerID = id;
-    in.eventType = eventType;
     // The flag is OR-ed in, so a type given with or without it ends up the same: 0x8 and 0x1000008
     // both become 0x1000008.
-    in.dataType = dataType | DATA_FLAG;
+    InitEvent(in, eventType, id, dataType | DATA_FLAG, buffer, length);
     in.commonInfo.length = sizeof(COMMONINFO);
     in.commonInfo.version = 1;
     in.commonInfo.timeStamp = ts;
     in.commonInfo.milliSeconds = static_cast<unsigned short>(ms & 0xFFFF);
-    if (eventType == EVENT_VIDEO) {
-        in.commonInfo.imageType = imageType;
-        in.commonInfo.imageFlags = imageFlags;
-        // Motion data is cut to the capacity of the array in the record, and motionLength then
-        // states the bytes copied, not the bytes offered. With a null motionData it goes back to
-        // 0, so that it does not announce bytes that were not filled in.
-        unsigned long n = motionLength < sizeof(in.commonInfo.motionData) ? motionLength
-                                                                          : sizeof(in.commonInfo.motionData);
-        in.commonInfo.motionLength = n;
-        if (n > 0 && motionData)
-            memcpy(in.commonInfo.motionData, motionData, n);
-        else
-            in.commonInfo.motionLength = 0;
-    }
+    if (eventType == EVENT_VIDEO)
+        SetImageInfo(in.commonInfo, imageType, imageFlags, motionData, motionLength);
     Deliver(in);
 }
 
@@ -119,13 +145,8 @@
     std::string text;
     text << doc;
     EVENTPARMSIN in;
-    InitEvent(in);
-    in.providerID = SYSTEM_ID;
-    in.eventType = eventType;
-    in.dataType = DATA_XML;
-    in.datalength = static_cast<int>(static_cast<unsigned int>(text.size()));
     // The buffer belongs to the local string, and datalength leaves out the terminating null.
-    in.databuffer = &text[0];
+    InitEvent(in, eventType, SYSTEM_ID, DATA_XML, &text[0], text.size());
     Deliver(in);
 }
 
@@ -141,44 +162,31 @@
 }
 
 // The state sits on Devices/Device/Codec/Encoder/Channel with encoder 0, the same place where the
-// configuration report puts its channels.
+// configuration report puts its channels. A channel states no context, so that number goes unused.
 void PostConnectionAlarm(int deviceNumber, int inputNumber, int /*contextNumber*/, bool isConnected,
                          unsigned int secs, unsigned int ms)
 {
     TiXmlDocument doc;
     TiXmlElement* root = NewQuolDocument(doc, false);
-    TiXmlElement* devices = AppendChild(root, "Devices");
-    devices->SetAttribute("ID", static_cast<int>(SYSTEM_ID));
-    TiXmlElement* device = AppendChild(devices, "Device");
-    device->SetAttribute("Number", deviceNumber);
-    TiXmlElement* codec = AppendChild(device, "Codec");
+    TiXmlElement* codec = AppendChild(AppendAlarmDevice(root, deviceNumber), "Codec");
     codec->SetAttribute("Encoders", "1");
     TiXmlElement* encoder = AppendChild(codec, "Encoder");
     encoder->SetAttribute("Number", "0");
     TiXmlElement* channel = AppendChild(encoder, "Channel");
-    channel->SetAttribute("Number", inputNumber);
-    channel->SetAttribute("Connected", isConnected ? 1 : 0);
-    channel->SetAttribute("Time", static_cast<int>(secs));
-    channel->SetAttribute("Milliseconds", static_cast<int>(ms));
+    SetAlarmState(channel, inputNumber, "Connected", isConnected, secs, ms);
     PostDocument(doc, EVENT_ALARM);
 }
 
 // Unlike the connection alarm, this one reports on Video/Input rather than on an encoder channel,
-// and its root carries Delta.
-void PostMotionAlarm(int deviceNumber, int inputNumber, int /*contextNumber*/, bool isMotion, unsigned int secs,
+// and its root carries Delta. The input also states the context number it is given.
+void PostMotionAlarm(int deviceNumber, int inputNumber, int contextNumber, bool isMotion, unsigned int secs,
                      unsigned int ms)
 {
     TiXmlDocument doc;
     TiXmlElement* root = NewQuolDocument(doc, true);
-    TiXmlElement* devices = AppendChild(root, "Devices");
-    devices->SetAttribute("ID", static_cast<int>(SYSTEM_ID));
-    TiXmlElement* device = AppendChild(devices, "Device");
-    device->SetAttribute("Number", deviceNumber);
+    TiXmlElement* device = AppendAlarmDevice(root, deviceNumber);
     TiXmlElement* input = AppendChild(AppendChild(device, "Video"), "Input");
-    input->SetAttribute("Number", inputNumber);
-    input->SetAttribute("Motion", isMotion ? 1 : 0);
-    input->SetAttribute("Time", static_cast<int>(secs));
-    input->SetAttribute("Milliseconds", static_cast<int>(ms));
-    input->SetAttribute("Context", "0");
+    SetAlarmState(input, inputNumber, "Motion", isMotion, secs, ms);
+    input->SetAttribute("Context", contextNumber);
     PostDocument(doc, EVENT_ALARM);
 }
